When the port fails during a send and closes because of it, for example because the device is pulled out, the traffic record and the returned reason say only that the port is closed, or why the line is not open. The port's own error, which names the cause, is lost. A failed send that closes the port should report that error together with the closed state, for the terminal's own frames and replies and for bytes sent by hand. A send into an already closed port should read as it does today.

Today `recordFailure` receives the `PortResult` only after `output` has returned. It starts with `why = sent.error`, then asks `portOpen()`, and if the port is closed at that moment it overwrites `why` with `notOpenReason()`, or with "the port is closed" when that is empty. For a port that was closed all along this is right, because the error would only be a general refusal. It is wrong for a port that was open when the send began and closed because the send failed, since the overwritten error is then the one text that names the cause.

The function cannot tell these two cases apart, because it looks at the port only afterwards. The missing fact is whether the port was open just before `output` was called. Both `SendToHost` and `SendByHand` call `output` inside the argument of `recordFailure`, so neither of them has a place where that fact is taken.

I could read `portOpen()` in both senders and pass a flag along, but then the same sequence would stand twice and the two could drift apart. Instead I let one local helper, `transmit`, read the state, call `output`, and record a failure. The senders keep their own recording of the bytes and their `Traffic::Hold`, and end with a call to `transmit`. Their signatures stay as they are, so callers need no change.

Another way would be to always join the error and the closed reason whenever the port is closed. That would change the most common message, a send into a port that is simply closed, into something like "Operation valid only when the port is open; the port is closed". It says the same thing twice, and it would alter a text that tests or readers of the log probably know. So the error is added only when the port was open before the send and is closed after it.

Take a serial port that is open, whose `output` returns the error "Input/output error" and closes the port, with `notOpenReason()` empty. The present lines record "not sent: the port is closed" and return "the port is closed". The new lines record "not sent: Input/output error; the port is closed" and return the same text without the "not sent: " prefix. If the port has a `notOpenReason()` of its own, such as "waiting for a host", that text takes the second place instead of "the port is closed".

Now take a port that is closed before the send, where `output` returns "Operation valid only when the port is open". Both the present and the new lines give "the port is closed", or the line's own reason if it has one. A port that stays open after a failed send also gives the same text under both, namely `sent.error` alone. A successful send still returns an empty string and records no failure.

Two cases need care when the send closes the port. An implementation may notice the loss inside `output`, close itself, and then answer with the standard `NotWhileClosed()` error. That text adds nothing to the closed reason, so I compare against `NotWhileClosed().error` and leave it out. A line may also return as its error the same text that it gives as `notOpenReason()`, and then the text should appear once. I put the error before the closed reason because the cause is what a person looks for first, and because `Traffic` limits the length of an event's words, so the start is probably the part that survives.

`NotWhileClosed()` and `PortResult` are declared in `base/serial_port.h`. `program/program.h` already brings that header in, but since the code now depends on one of its functions by name, I include it directly. The reason for a closed line becomes a small function of its own, so that `failureReason` reads as the plain choice between the three outcomes. The traffic panel takes the result of `SendByHand` as its failure text, so it receives the fuller reason without any change there.

A test should use a port double that is open, fails its `output` with a chosen error and closes itself in the same call. It should check the returned reason and the last traffic event for both `SendToHost` and `SendByHand`. Further cases should pin down the double that answers with `NotWhileClosed()` while closing, the one whose error equals its `notOpenReason()`, the port closed beforehand, and the port that fails but stays open. In these last two cases the text must be the one given today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/serial_port.h"
 #include "program/program.h"
 
 namespace dravilo {
@@ -19,17 +20,36 @@
 
 std::uint8_t byteCount(qsizetype n) { return std::uint8_t(std::clamp<qsizetype>(n, 0, 255)); }
 
-// What a failed send says of itself, once the bytes are recorded.
-QString recordFailure(Program& p, const PortResult& sent)
+// Why the line is not open, of a port that is closed now.
+QString closedReason(const Program& p)
 {
+    const QString reason = p.MSComm1.notOpenReason();
+    return reason.isEmpty() ? QStringLiteral("the port is closed") : reason;
+}
+
+// Why a send failed. A port closed before it says only why it is closed; one
+// that closed during the send says what went wrong first, for that is the cause.
+QString failureReason(const Program& p, const PortResult& sent, bool wasOpen)
+{
+    if (p.MSComm1.portOpen())
+        return sent.error;
+    const QString closed = closedReason(p);
+    // An error that tells no more than that the port is closed is left out.
+    if (!wasOpen || sent.error == closed || sent.error == NotWhileClosed().error)
+        return closed;
+    return sent.error + QStringLiteral("; ") + closed;
+}
+
+// Puts bytes already recorded into the port. A failed send is recorded after
+// them and its reason returned; empty when sent.
+QString transmit(Program& p, const QByteArray& bytes)
+{
+    // Asked before the send: a failing one may close the port itself.
+    const bool wasOpen = p.MSComm1.portOpen();
+    const PortResult sent = p.MSComm1.output(bytes);
     if (sent.ok())
         return {};
-    QString why = sent.error;
-    if (!p.MSComm1.portOpen()) {
-        why = p.MSComm1.notOpenReason();
-        if (why.isEmpty())
-            why = QStringLiteral("the port is closed");
-    }
+    const QString why = failureReason(p, sent, wasOpen);
     p.record(TrafficDirection::Program, {}, QStringLiteral("not sent: ") + why);
     return why;
 }
@@ -67,14 +87,14 @@
     // Recorded before what a fault does to them, and told once they are out.
     const Traffic::Hold hold(p.traffic);
     RecordTerminalEvent(p, TrafficDirection::ToHost, kind, bytes, context);
-    return recordFailure(p, p.MSComm1.output(bytes));
+    return transmit(p, bytes);
 }
 
 QString SendByHand(Program& p, const QByteArray& bytes)
 {
     const Traffic::Hold hold(p.traffic);
     p.record(TrafficDirection::Program, bytes, QStringLiteral("sent by hand"));
-    return recordFailure(p, p.MSComm1.output(bytes));
+    return transmit(p, bytes);
 }
 
 }  // namespace dravilo
